The operator's branch name is looked up in the local database when the client starts. If the FILIAL table is not filled yet, or the name changes later, modules keep getting an empty or outdated name until the client is restarted. When the host's copy of FILIAL is refreshed, the login data should take the current name. A refresh that finds no name should leave the known one alone.

`branchName` queries `FILIAL` for one branch code and returns an empty string when the query fails or finds no row. Its comment already accepts that a local database may not be filled yet. The login built with that name is handed to `Corvane::SetLogin` once, inside the start-up `try` block, and nothing after that call in the block looks at the name again. A name that is missing or outdated at that moment therefore stays so, although `Corvane::notifier()` exists to announce that cached tables were refreshed so that the host can read them again.

I connect to `localCacheRefreshed` and repeat the same lookup when the announced tables include `FILIAL`. Polling with a timer would query without need, and retrying inside `branchName` would delay start-up for a table that may be filled much later. I copy `Corvane::Login()` and replace just `nomeFiliProc`, because `SetLogin` replaces the whole login data. Rebuilding the login from the options would lose the password and the fingerprints that `ServerLogin::Probe` may have put there.

Take branch `0001` with `FILIAL` empty at start. Today `nomeFiliProc` is empty, and it is still empty after a refresh of `FILIAL` brings a row named `MATRIZ`. With the new connection, that refresh finds the row and `Corvane::NomeFiliProc()` should then return `MATRIZ`. A refresh that announces just `CLIENTE` returns before any query, so the login data is untouched in both versions.

An empty result must not overwrite a known name, since the table may be announced while its rows are still missing. An unchanged name needs no new `SetLogin` either. I compare the table name without regard to case, because SQLite does the same and callers may write it differently. The connection uses `localDatabase` as its context object, so it ends with the database that the lookup depends on. I make it directly after `SetLogin`, so it is in place as soon as there is login data to keep current. The lookup reports a failed query as an empty name, so the handler adds no error path to the code that announces the refresh.

A test should start with an empty `FILIAL`, add the branch, announce the refresh and expect the new name with the operator and password unchanged. It should also delete the row, announce again and expect the name to remain, and announce an unrelated table and expect no change. Two points still have to be checked. If another receiver of the same signal refills `FILIAL`, it has to run before this one, since the lookup sees just the rows present at that moment. The main window's status bar probably also shows whatever it last read until the active screen changes, so I promise the fresh name for the login data, not for that label.

@@ -30,11 +30,34 @@
     QSqlQuery query(dtmDBGeral->database());
     query.prepare(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL"));
     query.bindValue(QStringLiteral(":CDFILIAL"), branch);
-    // A local database not yet filled simply has no name for the branch.
+    // A local database not yet filled simply has no name for the branch;
+    // followBranchName looks again when FILIAL is refreshed.
     if (query.exec() && query.next()) {
         return query.value(0).toString();
     }
     return {};
+}
+
+// Keeps the branch's name in the login data current: the name read at start
+// may be missing or change later, so it is read again whenever the host's
+// copy of FILIAL is refreshed, for as long as `localDatabase` lives.
+void followBranchName(TdtmDBGeral &localDatabase)
+{
+    QObject::connect(Corvane::notifier(), &CorvaneNotifier::localCacheRefreshed, &localDatabase,
+                     [](const QStringList &tables) {
+        // Table names are the same in any case, as in the database itself.
+        if (!tables.contains(QStringLiteral("FILIAL"), Qt::CaseInsensitive)) {
+            return;
+        }
+        Corvane::LoginData login = Corvane::Login();
+        const QString name = branchName(login.filiProc);
+        // A copy still without the branch must not take away a known name.
+        if (name.isEmpty() || name == login.nomeFiliProc) {
+            return;
+        }
+        login.nomeFiliProc = name;
+        Corvane::SetLogin(login);
+    });
 }
 
 Corvane::LoginData loginFrom(const HostOptions &options, const ServerTrust &trust)
@@ -108,6 +131,8 @@
             return 1;
         }
         Corvane::SetLogin(login);
+        // Before the modules start, so a refresh of theirs is not missed.
+        followBranchName(localDatabase);
     } catch (const std::exception &failure) {
         HostGuard::report(failure);
         return 2;
